The progress reader's tests check the count of words due today against the whole history, but they leave out the count due tomorrow, so a reader that gets tomorrow's figure wrong would go unnoticed. Check that figure too, including when the learner's day turns over at 04:00.

ProgressSummary carries dueTomorrow beside dueToday, and both the progress card and `lexivo stats` take their figures from ProgressReader. The comparison with the whole history checks wordsSeen, inReview, mature and dueToday, then goes straight on to reviewsToday. If the reader left dueTomorrow at its default of 0, or counted overdue words in it, those lines would still pass.

The first step is to compare dueTomorrow in that same run of checks, so that it is held to the whole history at each moment the test asks about. That alone is not quite enough. Both sides are ProgressSummary values and probably share the code that counts due words, so a mistake common to both would cancel out. I therefore also want a small case with counts worked out by hand. Extending the existing history would be the alternative, but few readers could work out by hand what falls due there, whereas four words with one grade each are easy to follow.

The scheduler brings a new word graded Good back in two days, and one graded Again the next day. At kMorning, 10:00 UTC, a word graded Good three days ago is overdue, so dueToday is 1. A word graded Good yesterday and one failed an hour ago both fall due tomorrow, so dueTomorrow is 2. A word passed an hour ago falls due the day after that. The first entry of dueByDay stands for tomorrow, so it has to agree with dueTomorrow, and the second entry is 1. With the present lines a reader that answers 0 for tomorrow passes; with the new ones it fails, because 2 is expected.

The edge worth pinning down is the turn of the learner's day at 04:00. At kMorning plus 17 hours it is 03:00, still the same study day, so tomorrow's count stays 2. At plus 18 hours the next day begins: nothing has been reviewed meanwhile, so dueToday becomes 3 and dueTomorrow becomes 1. A reader that switched days at midnight would fail the 03:00 check.

@@ -140,6 +140,7 @@
         EXPECT_EQ(p.summary.inReview, expected.inReview);
         EXPECT_EQ(p.summary.mature, expected.mature);
         EXPECT_EQ(p.summary.dueToday, expected.dueToday);
+        EXPECT_EQ(p.summary.dueTomorrow, expected.dueTomorrow);
         EXPECT_EQ(p.summary.reviewsToday, expected.reviewsToday);
         EXPECT_EQ(p.summary.retentionReviews, expected.retentionReviews);
         EXPECT_EQ(p.summary.retainedReviews, expected.retainedReviews);
@@ -155,6 +156,26 @@
     EXPECT_EQ(p.summary.dayStreak, 46);
     EXPECT_EQ(p.starred, (std::vector<std::string>{"tree"}));
     EXPECT_EQ(p.newWordOrder, (std::vector<std::string>{"zone", "fresh", "cat"}));
+}
+
+// A new word graded Good comes back in two days, one graded Again the next day.
+TEST_F(ProgressReaderTest, TomorrowsDueWordsBecomeTodaysWhenTheLearnersDayTurns) {
+    {
+        auto s = store();
+        record(*s, "overdue", kMorning - days(3), Grade::Good);
+        record(*s, "yesterday", kMorning - days(1), Grade::Good);
+        record(*s, "failed", kMorning - hours(1), Grade::Again);
+        record(*s, "passed", kMorning - hours(1), Grade::Good);
+    }
+    const ProgressSummary today = ProgressReader::read(file(), kMorning).progress->summary;
+    EXPECT_EQ(today.dueToday, 1) << "overdue";
+    EXPECT_EQ(today.dueTomorrow, 2) << "yesterday and failed";
+    EXPECT_EQ(today.dueByDay[0], today.dueTomorrow);
+    EXPECT_EQ(today.dueByDay[1], 1) << "passed";
+    EXPECT_EQ(ProgressReader::read(file(), kMorning + hours(17)).progress->summary.dueTomorrow, 2) << "03:00";
+    const ProgressSummary nextDay = ProgressReader::read(file(), kMorning + hours(18)).progress->summary;
+    EXPECT_EQ(nextDay.dueToday, 3) << "04:00: the next day has begun";
+    EXPECT_EQ(nextDay.dueTomorrow, 1) << "passed";
 }
 
 TEST_F(ProgressReaderTest, TheDaysCapHoldsBackWhatTheWholeHistorySays) {
